RichTextBox does not keep the Unicode paragraph separator U+2029. A loaded text that contains one gets an ordinary line break in its place, and in a file with mixed line breaks the lines after it can get the wrong break too. Text from LoadFile, setText or appendText should keep the character, so that saving preserves it. Where the encoding cannot store it, canEncodeText should return false and SaveFile should refuse.

Qt starts a new block at U+2029 just as it does at CR, LF or CR LF when plain text is inserted into a QTextDocument, and the character itself is then gone from block.text(). markLineEndings walks the same text to assign line breaks to blocks, but it knows only u'\n' and u'\r' and skips anything else. So U+2029 creates a block that the line counter never counts. Text() then puts back whatever endingOf yields for that block, which can only be CR LF, LF or CR.

Take a UTF-8 text whose main line break is CR LF: "a", U+2029, "b", LF, "c", CR LF, "d", CR LF. Qt makes blocks a, b, c, d and an empty one. Today the LF is the first break that markLineEndings sees, so it marks block 0 instead of block 1. Text() returns "a" LF "b" CR LF "c" CR LF "d" CR LF, so two breaks are wrong. With the separator counted and recorded, block 0 gets its own state and block 1 gets the LF state, and Text() returns the input unchanged.

Counting the separator without recording it would repair the later lines but still replace the character with the main line break. Adding a value to LineEnding is not suitable either: that enum describes the format of a whole file and is declared for other code to use, and U+2029 is never a file's main break. The block's user state already holds the exceptions, and endingOf uses only 1 to 3, so 4 is free. A small helper, breakAfter, turns that state into U+2029 and leaves every other state to endingOf and lineEndingText. The separator is recorded in every document, because it can never equal the main line break.

Once Text() returns the separator, canEncodeText has to take it into account. It checks only block.text(), so for a Windows-1252 document holding "a", U+2029, "b" it returns true today, and the text would be written with CR LF between the letters. Under the new behaviour SaveFile would raise its RuntimeError for that text, since Windows-1252 has no such character, and canEncodeText must give the same answer beforehand. I therefore append the break of each block that has a successor before calling canEncode. CR and LF fit both encodings, so texts without the separator should get the same answer as before. This refusal is a visible change, but it matches how other characters outside the encoding are treated, and it is better than silently altering the text.

A test should load the mixed example as UTF-8, compare Text() with the input, save it and compare the bytes. It should also call setText and appendText with a separator, including one at the very end of the text, where the empty last block makes the break appear. Finally, it should check that canEncodeText is false for a Windows-1252 document with a separator and true for the same text in UTF-8.

@@ -30,6 +30,19 @@
     return main;
 }
 
+// Qt also starts a new block at U+2029 and drops the character. It is never a
+// document's main line break, so it has a state of its own, next to those of
+// the line endings.
+constexpr int kParagraphSeparatorState = 4;
+
+// The characters that stood between a block and the next one.
+QStringView breakAfter(const QTextBlock& block, LineEnding main)
+{
+    if (block.userState() == kParagraphSeparatorState)
+        return u"\u2029";
+    return lineEndingText(endingOf(block, main));
+}
+
 QString describe(const QFileDevice& file)
 {
     return file.errorString().isEmpty() ? QObject::tr("Unknown error") : file.errorString();
@@ -52,7 +65,7 @@
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         text += block.text();
         if (block.next().isValid())
-            text += lineEndingText(endingOf(block, m_format.lineEnding));
+            text += breakAfter(block, m_format.lineEnding);
     }
     return text;
 }
@@ -110,6 +123,10 @@
             ending = (i + 1 < n && s[i + 1] == u'\n') ? LineEnding::CrLf : LineEnding::Cr;
             if (ending == LineEnding::CrLf)
                 ++i;
+        } else if (s[i] == u'\u2029') {
+            doc->findBlockByNumber(line).setUserState(kParagraphSeparatorState);
+            ++line;
+            continue;
         } else {
             continue;
         }
@@ -173,7 +190,11 @@
 bool RichTextBox::canEncodeText() const
 {
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (!canEncode(block.text(), m_format.encoding))
+        // The break counts too: a paragraph separator does not fit everywhere.
+        QString text = block.text();
+        if (block.next().isValid())
+            text += breakAfter(block, m_format.lineEnding);
+        if (!canEncode(text, m_format.encoding))
             return false;
     }
     return true;
